When the module cache misses, the lookups in sys.modules and in the module's namespace each repeat the same exact-key check, dictionary read and reference handling. State that sequence once, so the two cannot drift apart. Results and raised exceptions must stay the same.

The lookup of a module and its `__spec__` goes through two dicts, `found_modules` and then `namespace_`. Both follow the same sequence: ask `watchers::exact_keys` about the dict, call `PyDict_GetItemRef` with a null pointer, return `present` when it is zero or negative, and otherwise hand the new reference to a `Ref`. The exact-key check matters because a lookup in a dict with other keys could run someone's code, and its result could not safely be cached. With the sequence written out twice, a later change to one copy can easily miss the other.

I put the check and the read together in one small helper, `exact_item`, which fills a `Ref` and passes on the result of `PyDict_GetItemRef`. The existing `item` function from `lookups.hpp` looks close, but it clears exceptions and returns only a `Ref`. Using it would turn a failed read into a plain miss, while `imported` promises -1 with the exception still set. The `PyDict_CheckExact` test stays outside the helper, because only `sys.modules` needs it: anyone can rebind that name to a dict subclass, whereas `PyModule_GetDict` returns the module's own dict. The test still comes before the key check.

Take the name `"pkg.v1"` when it is absent from `sys.modules`. Today `PyDict_GetItemRef` gives 0 and the function returns 0; with the helper, `exact_item` returns the same 0. If the name maps to an ordinary module whose namespace holds `__spec__`, the present code stores the spec and returns a literal 1. `exact_item` also returns 1 there, so its result can be returned directly as the final answer. A read that fails gives -1 in both versions, with its exception untouched.

One detail differs: on a miss, the helper assigns an empty `Ref` to its output, where the present code leaves the output alone. The outputs are probably always empty on entry, so this should make no difference, but I still have to check that at the call. Tests should pin down an absent name, a module without `__spec__`, a `str` subclass key in either dict, and a `sys.modules` replaced by a dict subclass. In each of these cases the lookup must return 0 and leave the import to the ordinary code.

@@ -195,6 +195,16 @@
 
 ModuleCache& module_cache = caches.modules;
 
+// dict[key], when every key of `dict` is an exact str and its changes are
+// reported: 1 with it in `value`, 0 when not or absent, -1 with an exception set.
+int exact_item(PyObject* dict, PyObject* key, Ref& value) noexcept {
+    if (!watchers::exact_keys(dict)) return 0;
+    PyObject* found = nullptr;
+    const int present = PyDict_GetItemRef(dict, key, &found);
+    value = Ref::steal(found);
+    return present;
+}
+
 // Looks `name` up in sys.modules, and the module's __spec__, as
 // _find_and_load would before asking whether the module is being
 // initialised: 1 with both in `module` and `spec`, 0 when the import must be
@@ -209,20 +219,13 @@
     PyObject* found_modules = nullptr;
     if (!sys_modules(&found_modules)) return 0;
     modules = Ref::steal(found_modules);
-    if (!PyDict_CheckExact(found_modules) || !watchers::exact_keys(found_modules)) return 0;
-    PyObject* found = nullptr;
-    if (const int present = PyDict_GetItemRef(found_modules, name, &found); present <= 0) return present;
-    module = Ref::steal(found);
+    if (!PyDict_CheckExact(found_modules)) return 0;
+    if (const int present = exact_item(found_modules, name, module); present <= 0) return present;
     // An exact module whose __spec__ sits in its namespace: finding it then
     // runs no Python code, as no module __getattr__ is consulted.
-    if (module == path.needs_loading.get() || !PyModule_CheckExact(found)) return 0;
-    namespace_ = PyModule_GetDict(found);
-    if (!watchers::exact_keys(namespace_)) return 0;
-    PyObject* found_spec = nullptr;
-    if (const int present = PyDict_GetItemRef(namespace_, state.names.dunder_spec.get(), &found_spec); present <= 0)
-        return present;
-    spec = Ref::steal(found_spec);
-    return 1;
+    if (module == path.needs_loading.get() || !PyModule_CheckExact(module.get())) return 0;
+    namespace_ = PyModule_GetDict(module.get());
+    return exact_item(namespace_, state.names.dunder_spec.get(), spec);
 }
 
 }  // namespace
